The initialized-size tests compare whole files from a fixture image with icat, reading each from its first byte to its last. Nothing checks a read that starts at, just before or after the initialized size, or one that crosses it inside or at the edge of a cluster. An initialized size below zero or beyond the data size is not checked either, although the run list stream promises to clamp it. Please cover these cases without the fixture image, over clusters that hold no zeros, because a mistake there would hand out another file's old bytes.

The present test takes the entries of the fixture image, reads the image into `Disk`, and runs `icat` with an image and a record number for each entry. That command names no offset, so what it gives for comparison is a whole file. This is a good check against an independent tool, but it says little about which ranges the engine reads on the way. The command-line program probably reads in large pieces from position 0, so the position where valid bytes turn into zeros meets few different read boundaries.

The rule itself belongs to `TMFTRunListStream`. Its declared contract is that bytes past the initialized size are zeros whatever the clusters hold, and that the initialized size is clamped to the range from 0 to the data size. A caller may ask that stream for any position and length. A mistake of one byte at the boundary, or a read starting past it that goes to the clusters after all, would return old disk contents. That is the case I want to pin down directly.

I considered more reads of the fixture files, but the positions worth testing would then depend on sizes chosen by whoever made the image, and a failure would involve the whole program. A memory stream under a run list lets me choose the sizes exactly. The fixture test stays as it is, since it is the one that compares with another implementation. The two tests need the same cluster size, so `Cluster` moves from the test body to the namespace, with the same value of 4096.

The device has four clusters, and byte `I` is `I % 251 + 1`. Its values therefore run from 1 to 251, with no zero among them, and a zero in an answer cannot have come from the disk. The pattern does not repeat at the cluster size, so a read from the wrong cluster is noticed too. The file uses clusters 3, 1 and 2 in that order, which puts a jump on the device between its first two clusters, and it ends 1000 bytes into the third. Cluster 0 stays out of the run list because there an LCN of 0 means a hole.

Take an initialized size of 4097 and the range from 4096 to 4098. The first byte lies at the start of cluster 1, so it must be 4096 % 251 + 1, which is 81, and the second must be 0. A stream that let the old byte through would give 82 there, and the comparison would fail. Today no check in this test asks for that range. With an initialized size of 4096 and the range from 4095 to 4097, the expected bytes are 69, from the end of cluster 3, and then 0.

For each initialized size I collect the cluster edges, both ends of the file, and the positions one before, at and one after the clamped boundary, and then read every non-empty range between two of them. This covers ranges wholly before the boundary, wholly past it and across it, without a long table of cases. The destination starts as 0xFF, a value the device never holds and which is not zero, so a byte that the stream counts but never writes also fails. I read through `StreamEx::ReadFully`, because a single read may be allowed to stop at the end of a run, and the test should not forbid that.

The clamping needs its own cases. An initialized size of -1 must behave like 0 and give only zeros, while `FileSize + 1` and `INT64_MAX` must give all 9192 bytes from the clusters. The exact limits 0 and `FileSize` belong beside them, since an error in the clamp is likely to show next to its limits. Each initialized size is tried with `AThrough` both false and true, because file data and the MFT's own stream use different settings.

I leave out reads that go beyond the data size, since how short they must be is a separate question from the zeros. Compressed units stay out for the same reason. The comment at the top names only the fixture image as the source of the checks, so it has to mention the stream as well. No engine code needs to change, and I expect the new checks to hold with the stream as its contract describes it.

@@ -1,5 +1,6 @@
 // Bytes past an attribute's initialized size are zeros, as Windows and The Sleuth Kit
-// read them, even where the clusters there still hold other bytes (initsize.img).
+// read them, even where the clusters there still hold other bytes: whole files of
+// initsize.img, and single ranges of a stream over clusters that hold no zeros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include "test_support.h"
 
 namespace {
+
+constexpr int64_t Cluster = 4096;
 
 struct TInitEntry {
   int64_t Record = 0;
@@ -34,7 +37,6 @@
   const auto Entries = InitEntries(Image);
   ASSERT_GE(Entries.size(), 5u);
   const TBytes Disk = ReadFileBytes(Image);
-  constexpr int64_t Cluster = 4096;
   for (const auto& E : Entries) {
     SCOPED_TRACE(std::to_string(E.Record) + " " + E.Path);
     int Code = 0;
@@ -65,4 +67,49 @@
   }
 }
 
+// A file of three clusters, out of order on the device, that ends inside the last one.
+constexpr int64_t FileLcns[] = {3, 1, 2};
+constexpr int64_t FileSize = 2 * Cluster + 1000;
+
+// Reads the ranges between the file's ends, its cluster edges and the positions around
+// the initialized size, from a device without a zero byte.
+void ExpectZerosPast(int64_t AInitialized, bool AThrough) {
+  SCOPED_TRACE(std::to_string(AInitialized) + (AThrough ? " through" : ""));
+  TBytes Disk(size_t(4 * Cluster));
+  for (size_t I = 0; I < Disk.size(); ++I)
+    Disk[I] = uint8_t(I % 251 + 1);
+  const IMFTRunListPtr Runs = MFTRunList::New();
+  for (const int64_t Lcn : FileLcns) Runs->AppendRun(Lcn, 1);
+  TMFTRunListStream Stream(StreamEx::GetMemoryStream(Disk.data(), int32_t(Disk.size())),
+                           uint32_t(Cluster), Runs, FileSize, AInitialized, AThrough);
+
+  const int64_t Valid = std::clamp<int64_t>(AInitialized, 0, FileSize);
+  TBytes Expected(size_t(FileSize), 0);
+  for (int64_t Pos = 0; Pos < Valid; ++Pos)
+    Expected[size_t(Pos)] = Disk[size_t(FileLcns[Pos / Cluster] * Cluster + Pos % Cluster)];
+
+  std::vector<int64_t> Edges = {0, Cluster, 2 * Cluster, FileSize};
+  for (int64_t Pos = Valid - 1; Pos <= Valid + 1; ++Pos)
+    if (Pos >= 0 && Pos <= FileSize) Edges.push_back(Pos);
+  for (const int64_t From : Edges)
+    for (const int64_t To : Edges) {
+      if (From >= To) continue;
+      SCOPED_TRACE(std::to_string(From) + " to " + std::to_string(To));
+      TBytes Got(size_t(To - From), 0xFF); // neither a zero nor a byte of the device
+      ASSERT_EQ(StreamEx::ReadFully(Stream, From, To - From, Got.data()), To - From);
+      EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Expected.begin() + From));
+    }
+}
+
+TEST(InitializedSize, RangesAroundItReadZerosPastIt) {
+  for (const int64_t Initialized : {Cluster - 1, Cluster, Cluster + 1, 2 * Cluster + 500})
+    for (const bool Through : {false, true}) ExpectZerosPast(Initialized, Through);
+}
+
+TEST(InitializedSize, IsClampedToTheDataSize) {
+  const std::vector<int64_t> Sizes = {-1, 0, FileSize, FileSize + 1, INT64_MAX};
+  for (const int64_t Initialized : Sizes)
+    for (const bool Through : {false, true}) ExpectZerosPast(Initialized, Through);
+}
+
 } // namespace
